The table test for moving a bet covers only one player moving money onto an empty bet. A move that overwrote money already there, touched a neighbour's bet on the same spot or lost part of the player's money could go unnoticed by that test's own expectations. Extend it to targets that already hold money, for moves that succeed and for one that is refused, with a second player who must be unaffected. Taking a bet in hand also needs cases: it stays up until put down, can be given up, and is refused where the player has nothing up.

The move test is driven by a table of cases. Each row names a source bet, a target bet, whether a point is on, the amount expected on the target afterwards and the message expected. The setup gives Eve exactly 200 and puts all of it on the source bet. The target is therefore empty whenever a move begins, and no row can say otherwise.

That leaves a real gap. An implementation that set the target to the moved amount, instead of adding to it, would satisfy every successful row, because setting and adding give the same result on an empty bet. `MoveBet` is documented as moving the selected seat's money from one bet to the other, as far as the rules of both let it. Money already on the target should therefore be added to.

Take a move of 200 from Place 4 to Place 8. With the present setup, Place 8 starts at zero and ends at 200, whether the code adds or overwrites. If Place 8 already holds 100, adding gives 300 and overwriting gives 200. A row that expects "300" separates the two, so I want the target's earlier amount to be part of the case.

I add that amount as a last field named `up`, with a default of "0". The existing rows then keep their meaning without being touched, and only the new rows spell it out. A separate test with its own setup would also work, but it would duplicate the point roll, the put bet setting and the message check. The loop already does all of that.

The refused case needs more care, because of how the test decides that a bet stays. At present `stays` is true when `lands` begins with the character '0' and a message is expected. Consider a Pass Line bet of 200 with a point on, moved to Place 4 where 100 is already up. The contract refuses the move, so Place 4 must still show 100. With `lands` at "100" the present condition gives false, and the test would wrongly expect the Pass Line to be empty.

The new condition compares `lands` with `up` as money, and still requires a message. For the row above both are 100, so `stays` becomes true and the source is expected to keep its 200. For a row without `up` both sides are compared with zero, and the result is what it was. The move to the rail without a message still doesn't count as staying, since the message part of the condition is unchanged.

Eve's bankroll has to grow with the new field, or she couldn't afford the second bet. I make it 200 plus `up`, so that everything she owns is still on the table before the move. This matters for the Buy case: its vig must come out of the moved money, and a spare bankroll could change the amount that lands. With `up` at zero she still joins with exactly 200.

The second player is Bo at seat 5, who puts 25 on the same source bet as Eve. After the move his bet there must still be 25, and his total on the table must be 25 too. The second check also catches money that appears on some other bet of his. Because `MoveBet` works for the selected seat and Bo joins after Eve, I select seat 4 explicitly before the move. I also switch off `ShooterBetRule` so that the roll doesn't depend on who is shooting.

I also want the test to account for the money as a whole. A move shouldn't change Eve's bankroll, because money on the table still belongs to it. `OnTableAmount` is documented as the bets that are up plus vig held up front. A small helper, `BetsAndVig`, adds up the seat's bets and its held vig, and the test compares the sum with `OnTableAmount`. In the Fire case, where 5 of the 200 lands, this pins down that the other 195 is no longer counted as being on the table.

The helper is right only while vig is charged up front, since vig that is due later isn't on the table. The setup turns `BuyVigUpFront` on, and `LayVigUpFront` is on by default in `Settings`, so the condition holds here. I state it in the helper's comment so that nobody reuses the function under other settings without noticing.

I choose only targets whose outcome follows from moves that the test already expects or from the documented behaviour. Place 8, Field and Place 4 take the added money well below the default `MaxBet` of 1000. I leave out a Buy bet that is already up, because its result would depend on how the vig is rounded over the combined amount, which still has to be checked. The Field row has no point, because the roll that sets a point would also decide a Field bet already on the table.

Moving at the table is a two-step action: a bet is taken in hand, then put down somewhere else. `BetInHand` says that the bet stays up until it is put down. A new test takes a 25 bet in hand, checks that it is still up, gives it up, and checks that the hand is empty and the 25 is still there. A second `GiveUp` must then return false, and the pointer's line must again promise room on that bet. After that the test takes the bet again and puts it on the Field through `PutDownBet` and `MoveBet`. This test includes the documented case where a click on odds that aren't up takes their flat bet, both for the Pass Line and for Don't Pass.

The opposite case gets its own test. Bo has a Place 8 and a Pass Line bet, and Eve has nothing. Eve's attempts to take Place 8, the Pass Line odds and the Field in hand must each return false and show a box, and her hand must remain empty. Having Bo's bets there makes this stronger than an empty table would, because code that looked at the wrong seat would find something to take.

I compare the bet in hand through `BetName`, which gives an empty text for a number that names nothing. A failure then prints readable names instead of raw numbers. `AreaOf` is declared in `hit_map.h`, so I include that header directly, along with `<string>` for the strings that the test builds. I considered moving bets in the random run as well. Limits that change between steps could leave a target above its maximum, however, and what a move onto such a bet should do isn't settled by anything I could base a check on. Fixed cases give exact expectations.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/bet_catalogue.h"
 #include "rules/bet_rules.h"
+#include "shell/table/hit_map.h"
 #include "shell/table/screen_tools.h"
 #include "shell/table/table_painter.h"
 #include "shell_table.h"
@@ -25,6 +27,18 @@
   const QString before = "may still be bet: ";
   const auto at = line.indexOf(before);
   return at < 0 ? -kBankrollLimit : ParseMoney(ToCore(line.mid(at + before.size()).section(", ", 0, 0)));
+}
+
+// What a seat's bets come to, with the vig held for its Buy and Lay bets. While both are charged up
+// front this is all that the seat has on the table.
+Currency BetsAndVig(const Game& game, int seat) {
+  Currency sum = kZero;
+  for (int bet = 1; bet <= kBets; ++bet) sum += game.table.BetAmount(seat, bet);
+  for (int position = 0; position < 6; ++position) {
+    sum += game.table.seats[seat].BuyVigHeld[position];
+    sum += game.table.seats[seat].LayVigHeld[position];
+  }
+  return sum;
 }
 
 // Drives one game through a seeded random run of rule changes, line bets, rolls and clicks, so a
@@ -243,10 +257,11 @@
     bool pointOn;
     // The comparison at the end is with PlainMoney of the target's amount, so the strings are
     // written as that prints them.
-    const char* lands;  // what is on the other bet then; 0: the bet stays
+    const char* lands;  // what is on the other bet then; no more than before, and a message: the bet stays
     Msg says;
     // Only the case that refuses a put on the pass line turns put bets off.
     bool putBets = true;
+    const char* up = "0";  // what is on the other bet before the move
   };
   const Case cases[] = {
       {kPlace4, kPlace4 + 3, false, "200", Msg::kNone},
@@ -261,28 +276,52 @@
       {kDontPass, kPassLine, true, "200", Msg::kNone},
       {kDontPass, kPassLine, true, "0", Msg::kPutPassLineRefused, false},
       {kDontPass, kDontPassOdds, true, "0", Msg::kNotToOwnOdds},
+      // What is up already is added to, and a refusal leaves it alone.
+      {kPlace4, kPlace4 + 3, false, "300", Msg::kNone, true, "100"},
+      {kPlace4, kField, false, "250", Msg::kNone, true, "50"},
+      {kPassLine, kPlace4, false, "300", Msg::kNone, true, "100"},
+      {kDontPass, kPlace4, true, "300", Msg::kNone, true, "100"},
+      {kPassLine, kPlace4, true, "100", Msg::kPassLineIsContract, true, "100"},
   };
   for (const Case& one : cases) {
     ShellTable table;
     Game& game = *table.game;
-    // Eve has only 200, all of which goes on the first bet, so nothing is left to pay a vig from
-    // elsewhere; the buy case therefore lands 190.
-    table.Join(4, "Eve", "200");
+    const Currency up = Money(one.up);
+    // Eve has only the 200 that go on the first bet and what is up on the other, so nothing is left
+    // to pay a vig from elsewhere; the buy case therefore lands 190.
+    const std::string bankroll = PlainMoney(Money("200") + up);
+    table.Join(4, "Eve", bankroll.c_str());
+    // Bo stands by with a bet in the same place, which Eve's moves must not touch.
+    table.Join(5, "Bo");
     game.settings.BuyVigUpFront = game.settings.UseFire = true;
     game.settings.AllowPutBets = one.putBets;
+    // The dice are thrown whoever shoots.
+    game.settings.ShooterBetRule = 0;
     table.Bet(4, one.from, "200");
+    if (up > kZero) table.Bet(4, one.to, one.up);
+    table.Bet(5, one.from, "25");
     CallBet(game, 4, one.from, false);
     // Messages from joining and betting are cleared, so Said at the end sees only what the move
     // told.
     table.host.boxes.clear();
     // A 2 and a 4 make six, which puts a point on.
     if (one.pointOn) table.Roll(2, 4);
+    // A move is the selected seat's.
+    game.table.SelectedSeat = 4;
+    const Currency owned = game.table.BankrollCurrent[4];
     MoveBet(game, one.from, one.to);
     table.Check("move");
-    const std::string what = BetName(one.from) + " to " + (one.to == 0 ? "the rail" : BetName(one.to));
+    const std::string what =
+        BetName(one.from) + " to " + (one.to == 0 ? "the rail" : BetName(one.to)) + " over " + one.up;
+    // Whatever lands, the money is still Eve's, and what doesn't land is off the table.
+    EXPECT_EQ(game.table.BankrollCurrent[4], owned) << what;
+    EXPECT_EQ(game.table.seats[4].OnTableAmount, BetsAndVig(game, 4)) << what;
+    // Bo has his bet where it was, and no other.
+    EXPECT_EQ(game.table.BetAmount(5, one.from), Money("25")) << what;
+    EXPECT_EQ(BetsAndVig(game, 5), Money("25")) << what;
     // A bet counts as staying only when nothing lands and a message says why; the move to the rail
     // with no message lands "0" too, but the bet leaves and no target is checked since to is 0.
-    const bool stays = *one.lands == '0' && one.says != Msg::kNone;
+    const bool stays = Money(one.lands) == up && one.says != Msg::kNone;
     EXPECT_EQ(game.table.BetAmount(4, one.from), stays ? Money("200") : kZero) << what;
     // A place bet that stays must also keep the call made on it before the move.
     if (stays && IsPlace(one.from)) {
@@ -295,5 +334,64 @@
   }
 }
 
+TEST(MoveBet, StaysUpInHandUntilItIsPutDown) {
+  struct Case {
+    int up;
+    int clicked;  // odds that aren't up stand for their flat bet
+  };
+  const Case cases[] = {
+      {kPlace4, kPlace4},
+      {kPassLine, kPassLine},
+      {kPassLine, kPassLineOdds},
+      {kDontPass, kDontPassOdds},
+  };
+  for (const Case& one : cases) {
+    ShellTable table;
+    Game& game = *table.game;
+    table.Join(4, "Eve");
+    game.table.SelectedSeat = 4;
+    table.Bet(4, one.up, "25");
+    const std::string what = "a click on " + BetName(one.clicked);
+
+    ASSERT_TRUE(TakeInHand(game, table.commands, one.clicked)) << what;
+    EXPECT_EQ(BetName(table.commands.Moving.Bet), BetName(one.up)) << what;
+    EXPECT_EQ(game.table.BetAmount(4, one.up), Money("25")) << what;
+
+    // Given up, it is as if it had never been taken.
+    EXPECT_TRUE(GiveUp(table.commands)) << what;
+    EXPECT_EQ(BetName(table.commands.Moving.Bet), "") << what;
+    EXPECT_FALSE(GiveUp(table.commands)) << what;
+    EXPECT_EQ(game.table.BetAmount(4, one.up), Money("25")) << what;
+    EXPECT_GT(ToldRoom(PointerText(game, table.commands, one.up)), kZero) << what;
+
+    // Taken once more and put down, it goes whole.
+    ASSERT_TRUE(TakeInHand(game, table.commands, one.clicked)) << what;
+    const int to = PutDownBet(game, table.commands.Moving, AreaOf(kField));
+    ASSERT_EQ(BetName(to), BetName(kField)) << what;
+    MoveBet(game, table.commands.Moving.Bet, to);
+    table.Check("put down");
+    EXPECT_EQ(game.table.BetAmount(4, one.up), kZero) << what;
+    EXPECT_EQ(game.table.BetAmount(4, kField), Money("25")) << what;
+  }
+}
+
+TEST(MoveBet, TakesNothingInHandWhereOnlyOthersHaveBets) {
+  ShellTable table;
+  Game& game = *table.game;
+  table.Join(4, "Eve");
+  table.Join(5, "Bo");
+  table.Bet(5, kPlace4 + 3, "25");
+  table.Bet(5, kPassLine, "25");
+  game.table.SelectedSeat = 4;
+  const int clicked[] = {kPlace4 + 3, kPassLineOdds, kField};
+  for (const int bet : clicked) {
+    table.host.boxes.clear();
+    EXPECT_FALSE(TakeInHand(game, table.commands, bet)) << BetName(bet);
+    EXPECT_FALSE(table.host.boxes.empty()) << BetName(bet);
+    EXPECT_EQ(BetName(table.commands.Moving.Bet), "") << BetName(bet);
+  }
+  EXPECT_EQ(BetsAndVig(game, 5), Money("50"));
+}
+
 }  // namespace
 }  // namespace tessaryn
